When a window's factory gives it an objectName other than the component name of its class, opening that class again as OpenHow::One or by name does not find the open child. Each attempt builds another copy, or shows the "not registered" error box if the class is not on the open-by-name list. An open child that the host still finds under its own name should come forward instead, and the set-up calls should not be applied to it again. The factory's name must stay on the window, and windows found today must still be found.

Both ways of reusing an open child depend on one question to the host. openWindow with OpenHow::One calls host.findChildWindow with componentNameOf(className), and openChildByName calls it with the name it receives. The host compares that text with the names of its open children, without case. The reuse therefore works only when the window really carries the component name of the class it was opened for.

createWindow does not guarantee that. It sets the component name only when the factory left objectName empty, and it keeps any other name. The comment there already says that One would open a second copy if a window had no name at all. A window with a different name has exactly the same problem, and neither the comment nor the code deals with it.

Take a class TfrmDemo whose factory names its window frmList. Today the first One asks the host for frmDemo, gets nullptr and builds a window that stays frmList. The second One asks for frmDemo again, gets nullptr again and builds a second window. This repeats on every call, so the operator can end up with several copies of a window that is meant to exist once, each with its own entries.

Opening by name fails in a similar way. OpenChildByName("frmDemo", host) misses the open window and goes on to the open-by-name list. If TfrmDemo is on the list, a second copy opens. If it is not, the operator gets the error box about a missing registration although the window is already open. The comment in openChildByName says that an open child comes forward even when its class is not on the list, so this result contradicts the stated rule.

The simplest remedy would be to overwrite the factory's name in createWindow. I reject it because the current comment states that such a name is kept, and other code may look the window up by it. The header also promises the component name only to a window without an objectName. Renaming would repair one search and could break another.

Another possibility is to remember, for each class, which name its factory uses, and to ask the host for that name as a second attempt. That goes wrong when two classes give their windows the same name, which happens easily when one window derives from another and the base constructor sets the name. The host could then return a window of the other class, and One would bring the wrong window forward. I need to remember the window itself, not just its name.

So createWindow records the window together with the component name of its class whenever the two names differ. The comparison ignores case, because the host ignores it too. A window named frmdemo for class TfrmDemo is already found today and needs no entry. A placeholder gets its component name in its own constructor, so it never needs one either.

createWindow is the right place for the record, because it is the last point where the class name and the window are both known for every window it builds. Some callers use createWindow directly and show the window by another route. Recording only in the child path of openWindow would miss those windows. The cost is that modal and separate windows may also be recorded, so an entry alone must never count as proof that a child is open.

For that reason the host keeps the final word. The lookup first asks for the component name, exactly as now, and whatever that finds is returned. Only after a miss does it go through the entries with a matching component name, ask the host for the name each window carries, and accept the window only if the host returns that same pointer. In the example, the second One gets nullptr for frmDemo, finds the entry, asks for frmList, gets the recorded window back and brings it forward.

The check by the host also covers a window that is closing. Such a window may still exist for a moment, since Qt normally defers the deletion that WA_DeleteOnClose causes. A lookup based only on a live pointer could bring a closing window forward. If the host no longer reports the window, the entry is ignored and a new window is built. I still have to check that the main window's findChildWindow stops reporting a child as soon as it is closed, but the component name search relies on the same behaviour today.

The entries must not own anything, because child windows are freed by Qt. A QPointer suits this, since it becomes null when the window is destroyed, and the lookup skips null entries. Whenever another window is recorded, the null entries are removed, so the list does not keep growing over a long session. Both QPointer and std::vector need their includes, and std::erase_if is available because the platform headers already use C++20 comparison.

Because One and ByName both need to find the child and then call bringForward, I put that pair into one helper that both call. This way the two paths cannot drift apart in how they search. The order inside openChildByName stays the same, with open windows searched before the list. For One, the set-up calls are still not applied to a window that is already open, and this now holds for a window with its own name too. A caller whose second One used to get a fresh window with its set-up applied will notice that, but it is what One means.

If several children of one class are open and share a factory name, the host returns one of them. That window has an entry as well, so the loop accepts it when it reaches it. Windows that carry their component name go through a single host query when they are open, as before. When nothing is open and no entry matches, the host is also asked only once, so test hosts that count or record their calls should see no difference for ordinary windows.

A test should register a class whose factory sets a different name, open it twice with One and expect the same pointer, one showChild and one bringForward. The window's objectName should still be the factory's. A second case should open it once as a child and then call OpenChildByName with the component name in another case, without the class on the list, and expect the window and no error box. A third should make the host stop reporting the window and expect One to build a new one. Two classes that share a factory name are also worth a case, with only the second one open, to show that asking for the first class does not return it.

@@ -3,9 +3,11 @@
  * a modal dialog or a window of its own. openWindow picks the path by OpenHow; where a window has
  * to be built, create makes it through createWindow and applies the set-up calls before it is
  * shown. A unique_ptr holds the window until it has been shown; after that Qt frees it on close,
- * while a modal one is freed when its run returns. The main window pointer and the open-by-name
- * list are shared by the whole process, and a class must be on that list before its name can open
- * it.
+ * while a modal one is freed when its run returns. The main window pointer, the open-by-name list
+ * and the list of windows with a name of their own are shared by the whole process. A class must be
+ * on the open-by-name list before its name can open a new window. An open child is looked up by the
+ * component name of its class; one that its factory named otherwise is found too, as long as the
+ * host still finds it by the name it carries.
  */
 #include "widgets/ui/WindowHost.h"
 
@@ -16,9 +18,11 @@
 
 #include <QDialog>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QWidget>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcWindows, "his.shell.windows")
 
@@ -36,6 +40,58 @@
     // statics of other files are set up.
     static QStringList names;
     return names;
+}
+
+// A window that carries another name than the component name of the class it was created for.
+struct OwnNamedWindow {
+    QString componentName;
+    QPointer<QWidget> window;
+};
+
+// The windows are not owned here: a pointer turns null when its window is freed. Being on the list
+// does not mean being an open child, as modal and separate windows come here too.
+std::vector<OwnNamedWindow>& ownNamedWindows()
+{
+    static std::vector<OwnNamedWindow> windows;
+    return windows;
+}
+
+// Keeps the window for findOpenChild when the host could not find it by its component name.
+void rememberOwnName(const QString& componentName, QWidget* window)
+{
+    // Without case, as the host compares names.
+    if (window->objectName().compare(componentName, Qt::CaseInsensitive) == 0)
+        return;
+    std::vector<OwnNamedWindow>& windows = ownNamedWindows();
+    // The entries of freed windows go first, so the list does not grow with every opening.
+    std::erase_if(windows, [](const OwnNamedWindow& entry) { return entry.window.isNull(); });
+    windows.push_back({componentName, window});
+}
+
+// The open child of the class with that component name, or nullptr.
+QWidget* findOpenChild(const QString& componentName, WindowHost& host)
+{
+    if (QWidget* open = host.findChildWindow(componentName))
+        return open;
+    for (const OwnNamedWindow& entry : ownNamedWindows()) {
+        QWidget* window = entry.window.data();
+        if (!window || entry.componentName.compare(componentName, Qt::CaseInsensitive) != 0)
+            continue;
+        // The host decides whether the window is an open child. It must return this very window:
+        // a window of another class may carry the same name.
+        if (host.findChildWindow(window->objectName()) == window)
+            return window;
+    }
+    return nullptr;
+}
+
+// Brings the open child forward as it stands and returns it; nullptr when none is open.
+QWidget* bringOpenChildForward(const QString& componentName, WindowHost& host)
+{
+    QWidget* open = findOpenChild(componentName, host);
+    if (open)
+        host.bringForward(open);
+    return open;
 }
 
 // A new window with its set-up calls applied; freed when a call fails.
@@ -65,10 +121,8 @@
 {
     // The open windows are searched before the list, so an open child comes forward even when its
     // class is not on the list.
-    if (QWidget* open = host.findChildWindow(name)) {
-        host.bringForward(open);
+    if (QWidget* open = bringOpenChildForward(name, host))
         return open;
-    }
     // "frmX" is looked up as "TfrmX". The spelling from the list, not the caller's, goes on to
     // create.
     const QString wanted = QLatin1Char('T') + name;
@@ -138,10 +192,14 @@
     if (!make && !notBuiltWindowClasses().contains(className))
         qCWarning(lcWindows) << "window class" << className << "is neither registered nor listed as not built";
     QWidget* window = make ? (*make)(parent) : new TfrmPlaceholder(className, parent);
-    // A name set by the factory is kept. Without any name, a later search by component name would
-    // not find the window, and One would open a second copy.
+    // One and ByName search for an open child by its component name and would open a second copy of
+    // a window they do not find. A window without any name therefore gets the component name. A name
+    // set by the factory is kept, and the window is remembered when that name is another one.
+    const QString componentName = componentNameOf(className);
     if (window->objectName().isEmpty())
-        window->setObjectName(componentNameOf(className));
+        window->setObjectName(componentName);
+    else
+        rememberOwnName(componentName, window);
     return window;
 }
 
@@ -224,10 +282,8 @@
     case OpenHow::One:
         // A window already open is brought forward as it stands: the set-up calls are not applied
         // to it again.
-        if (QWidget* open = host.findChildWindow(componentNameOf(className))) {
-            host.bringForward(open);
+        if (QWidget* open = bringOpenChildForward(componentNameOf(className), host))
             return open;
-        }
         return showAsChild(create(className, how, setup, host, caption), host);
     case OpenHow::Child:
         return showAsChild(create(className, how, setup, host, caption), host);
